The diagnostics tests check individual faults and warnings, but not the verdict on the compile as a whole. Nothing checks the collector's own count of warnings or the outcome it gives for `--strict`, so a miscount or a wrong exit status in a script would go unnoticed. Please cover both: texts with nothing to report, with warnings, with a fault, with both, and compiles stopped by a run-time failure or by errore. Also check that the existing fault and warning cases never pass as ok under strict, and that overlapping curves fail strict only when a plan is made.

The fault and warning cases compare the details of one diagnostic. A fault case ends by checking the line, the column and a piece of the message. A warning case checks the code, the line, the column and a piece of the message. None of these checks asks the collector what it makes of the whole compile.

`Diagnostics` does offer that verdict. It declares `errors()` and `warnings()` as counts, and `strict()`, whose comment says that a compile with warnings ends with faults. A script sees the result as an exit status, so a mistake there lets a text with a typo through, or rejects a clean one. That is a worse failure than a slightly wrong caret.

The `Compile` helper explains part of the gap. Its `warnings()` walks the collected list and selects by severity, so a warning case measures the list and not the number that the collector reports. If the collector's own counter were wrong, that vector would still have the right size and the case would still pass. I therefore want the count taken from `run.d` to stand next to the one derived from the list.

For errors I need a similar selection by severity. The existing `faults()` keeps only diagnostics with `in_register` set, which is right for comparing register writes but too narrow for a count of errors, because the error that `finish` adds for a stopped compile is not a register write. I add an `errors()` helper beside it that selects by severity and leave `faults()` alone, since the fault cases depend on its meaning.

I also give `Compile` a small `strict()` that passes its stored outcome to the collector. The outcome and the collector always belong together there, so a test cannot accidentally combine the outcome of one run with the diagnostics of another. It also keeps the call short in the several tests that use it.

The main addition is a table with one row per way a compile can end. Each row states the expected number of errors and warnings, the plain kind, the strict kind, its name and its exit status. I prefer a plain loop with `SCOPED_TRACE` to another parameterised suite. There are only seven rows, and a suite would need its own fixture, printer and name generator for little gain.

Two rows show what matters most. For `pendnza, 850, 4` in the route and an otherwise clean train text, the plain kind is `ok` with 0 errors and 1 warning, and the strict kind is `faults` with `ExitStatus::faults`. Today a warning case with that input is satisfied once the message and its place are right. If `strict()` returned its argument untouched, no present check in these places would fail, whereas the new row would.

The opposite row is the one with nothing to tell. Both counts are 0, and the outcome must be `ok` before and after `strict()`. Without it, an implementation that always answered `faults` would satisfy every row with a warning. The row with a warning in each text expects a count of 2, which guards against a counter that merely says whether there is any warning or looks at one text only.

The fault rows cover a compile that already ends with faults. A signal at 1000 m on the stop of a station at 1000 m gives 1 error and no warning. The route typo together with a signal at 99999 m gives 1 error and 1 warning. Both stay at `faults` under strict, and the second also shows that the two counters do not mix severities.

The last two rows are compiles that stop. A missing route text ends as `runtime`, and an abatement at 50 m ends as `errore`. Each has 1 error and no warning, and strict must leave the kind alone, because a script needs to tell a stopped run from a compiled one with faults. I do not add a row for a stopped compile that also has warnings. The comment on `strict()` does not spell that combination out, and I would rather not fix a guess in a test.

Each row also compares `codice_errore`, `posizione_errore` and `files` between the plain and the strict outcome. The strict outcome is the same compile judged more severely, so the register values and the list of written files should carry over. This matters most in the warning rows, where the kind does change and a freshly built outcome could easily lose the file list.

The existing fault and warning tables gain a broader but weaker check: the strict kind is never `ok`. I use `EXPECT_NE` there deliberately. The tables hold many different texts, and some of them probably end as a run-time failure instead of with faults, so demanding `faults` everywhere would assume more than those cases state. The exact kinds belong in the new table, where every row names them.

The test for curves without a plan is a good place to tie the verdict to the plan flag. With plan 0, the curves at 850 m and 900 m, each 100 m long, give no diagnostic, so strict must stay `ok`. With the default plan of 1, the same route text gives one warning and strict must be `faults`. I put the route text in one variable, so that the flag is visibly the only difference between the two runs.

The opening comment lists what the separate tests cover, so it needs a sentence about the counts and the strict outcome. The expectations rest on the declared contract and on inputs whose behaviour the tests mostly establish already. I still have to run the suite, above all to confirm that the stopped compiles carry no warning, because the zero in those two rows is the part I infer.

@@ -5,8 +5,10 @@
  * register write, and one case per warning kind, checking the single warning. Each case compares
  * the code, position, file, line, caret column and a piece of the message. Separate tests check
  * that every register write is kept in order, that listening leaves the written bytes unchanged,
- * and that the compile's stopping error is told once. Others cover the exact text layout, the JSON
- * report fields, the embedded run and the edit distance behind the "did you mean" hints.
+ * and that the compile's stopping error is told once. Another checks the error and warning counts
+ * and the outcome under `strict`, for each way a compile can end. Others cover the exact text
+ * layout, the JSON report fields, the embedded run and the edit distance behind the "did you mean"
+ * hints.
  */
 #include "cli/diagnostics.h"
 #include "cli/edit_distance.h"
@@ -99,6 +101,15 @@
       if (g.in_register) out.push_back(g);
     return out;
   }
+  // Every error: the register writes and the one that `finish` may add.
+  std::vector<Diagnostic> errors() const {
+    std::vector<Diagnostic> out;
+    for (const Diagnostic& g : d.all())
+      if (g.severity == Diagnostic::Severity::error) out.push_back(g);
+    return out;
+  }
+  // How this compile ends under --strict.
+  CompileOutcome strict() const { return d.strict(outcome); }
   // Selects by severity; a warning never has `in_register` set.
   std::vector<Diagnostic> warnings() const {
     std::vector<Diagnostic> out;
@@ -273,6 +284,9 @@
   EXPECT_EQ(g.line, c.line) << run.d.text();
   EXPECT_EQ(g.column, c.column) << run.d.text();
   EXPECT_NE(g.message.find(c.says), std::string::npos) << g.message;
+  // The collector's own count agrees with its list, and strict never excuses a fault.
+  EXPECT_EQ(run.d.errors(), static_cast<int>(run.errors().size())) << run.d.text();
+  EXPECT_NE(run.strict().kind, CompileOutcome::Kind::ok);
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -385,6 +399,53 @@
     // table-unallocated failure after it is dropped, because `no_cells_told_` is already set.
     EXPECT_EQ(run.d.errors(), 1) << run.d.text();
     EXPECT_NE(run.d.text().find(c.says), std::string::npos) << run.d.text();
+  }
+}
+
+// The verdict on a whole compile: how many errors and warnings the collector counts, how the
+// compile ended, and how it ends under --strict, where warnings alone are enough for `faults`.
+TEST(Diagnostics, CountsAndStrictOutcomeForEachWayACompileEnds) {
+  using Kind = CompileOutcome::Kind;
+  const struct {
+    const char* name;
+    std::optional<std::string> route_text;
+    std::string train_text;
+    int errors;
+    int warnings;
+    Kind kind;
+    Kind strict_kind;
+    const char* strict_name;
+    ExitStatus strict_status;
+  } cases[] = {
+      {"nothing to tell", plain_route, train({}), 0, 0, Kind::ok, Kind::ok, "ok", ExitStatus::ok},
+      {"one warning", route({"pendnza, 850, 4"}), train({}), 0, 1, Kind::ok, Kind::faults, "faults",
+       ExitStatus::faults},
+      {"a warning in each text", route({"pendnza, 850, 4"}), train({"segnle, 1"}), 0, 2, Kind::ok,
+       Kind::faults, "faults", ExitStatus::faults},
+      {"a fault", plain_route, train({station_1000, "segnale, 1000, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"}), 1,
+       0, Kind::faults, Kind::faults, "faults", ExitStatus::faults},
+      {"a fault and a warning", route({"pendnza, 850, 4"}),
+       train({"segnale, 99999, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"}), 1, 1, Kind::faults, Kind::faults,
+       "faults", ExitStatus::faults},
+      {"a run-time failure", std::nullopt, train({}), 1, 0, Kind::runtime, Kind::runtime, "runtime",
+       ExitStatus::runtime},
+      {"errore", plain_route, train({"abbattimento, 50, 100"}), 1, 0, Kind::errore, Kind::errore,
+       "errore", ExitStatus::errore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compile run(c.route_text, c.train_text);
+    EXPECT_EQ(run.d.errors(), c.errors) << run.d.text();
+    EXPECT_EQ(run.d.warnings(), c.warnings) << run.d.text();
+    EXPECT_EQ(run.outcome.kind, c.kind);
+    const CompileOutcome strict = run.strict();
+    EXPECT_EQ(strict.kind, c.strict_kind);
+    EXPECT_STREQ(strict.name(), c.strict_name);
+    EXPECT_EQ(strict.exit_status(), c.strict_status);
+    // It is still the same compile: the register and the files written carry over.
+    EXPECT_EQ(strict.codice_errore, run.outcome.codice_errore);
+    EXPECT_EQ(strict.posizione_errore, run.outcome.posizione_errore);
+    EXPECT_EQ(strict.files, run.outcome.files);
   }
 }
 
@@ -512,6 +573,9 @@
   EXPECT_EQ(w[0].line, c.line);
   EXPECT_EQ(w[0].column, c.column);
   EXPECT_NE(w[0].message.find(c.says), std::string::npos) << w[0].message;
+  // The collector counts the same single warning, and it is enough to fail a strict compile.
+  EXPECT_EQ(run.d.warnings(), 1) << run.d.text();
+  EXPECT_NE(run.strict().kind, CompileOutcome::Kind::ok);
 }
 
 // The same test-name cleaning as for the fault cases.
@@ -543,8 +607,15 @@
 // With plan 0, the overlapping curves that warn under plan 1 ("curve overlapping the one before")
 // give no diagnostic at all.
 TEST(Warnings, CurvesAreNotWarnedAboutWithoutAPlan) {
-  Compile run(route({"curvad4, 850, 100", "curvas4, 900, 100"}), train({}), /*plan=*/0);
+  const std::string overlapping = route({"curvad4, 850, 100", "curvas4, 900, 100"});
+  Compile run(overlapping, train({}), /*plan=*/0);
   EXPECT_TRUE(run.d.all().empty()) << run.d.text();
+  EXPECT_EQ(run.strict().kind, CompileOutcome::Kind::ok);
+
+  // The plan flag alone decides whether the same texts pass a strict compile.
+  Compile planned(overlapping, train({}), /*plan=*/1);
+  EXPECT_EQ(planned.d.warnings(), 1) << planned.d.text();
+  EXPECT_EQ(planned.strict().kind, CompileOutcome::Kind::faults);
 }
 
 // The embedded run attaches the collector through the hook and shows file names only. It must end
